The tests for the set picker leave parts of its behaviour unproven. The Back test asks whether FunctionForm was hidden, but never shows that form, so the check cannot fail if Back wrongly hides it. It also presses Back only on an untouched window. At opening, the excellent list's disabled state goes unchecked. Please cover Back after a set was picked, the lists under other tier counts, what pressing a tier panel does to the lists and the chosen set, and choosing another tier after a refusal. The program itself must not change.

I start with BackChangesNothing, because its last check does not do what it appears to do. It passes when FunctionForm is not loaded, or when it is loaded and not hidden, as its own comment says. The test never shows that form, though. If the picker hid FunctionForm on Back, the fake window registry would find no such window and only log the call, and the check would still pass.

The cure is to show FunctionForm before the picker is loaded. The last check can then be split in two: an ASSERT that the form is loaded, followed by an expectation that it is not hidden. With the form present, a picker that hides it on Back makes isHidden() true and the test fails. The ASSERT also guards the pointer that the second check dereferences, so the combined condition is no longer needed.

The same test presses quxiao on a window nobody has touched. That is the easy case, because the picker holds no new choice that could leak into the module. The case a user cares about is picking a set and then backing out. I run the test body twice, once untouched and once after pressing dabiao and moving its list to index 2. With the default counts that list starts at 10, so the picked set is 12.

In both passes TopicID must stay 5, KeepFilesMode must stay 3 and the stored topic must stay empty. Under the present lines, a picker that wrote 12 into TopicID as soon as the list changed would go unnoticed by this test. Under the new lines the second pass would report 12 instead of 5. I also expect no message box and no loaded ExerOperSubjectForm after Back, since leaving the picker should neither complain nor start practice.

I say nothing about ExamMode after Back. The refusal test shows that it drops from 1 to 0 even when OK is refused, so it evidently does not follow the same rule as the other values. The present Back test does not check it either. Whether Back leaves it alone still has to be checked in the window's code, and a guess has no place in an expectation.

The opening test has a smaller hole. It expects the basic list to be enabled and the standard list to be disabled, but it never looks at whether the excellent list is enabled. A window that opened with both the basic and the excellent list enabled would pass. One more expectation on youxiucom closes that. I also check chosenSet() there: the basic tier is selected and its list starts with set 1, so the answer must be 1.

The picker's header describes chosenSet() as the set that the selected tier's list names, or nothing when that list has no selection. It is a public method, so the tests can ask it directly instead of pressing OK and reading TopicID afterwards. That matters for the switching cases, because OK closes the window, while a question to chosenSet() leaves it open and lets one window go through several tiers.

For switching I go through the panels in the order youxiu, dabiao, jichu, so that the first press really changes the tier from the basic one. After each press I expect the tier number, exactly one enabled list, and the first set of that tier: 18, 10 and 1. Then I move the list to its last entry and expect 30, 17 and 9. A picker that kept reading the basic list would answer 1 after the first press instead of 18.

Each list is visited once in that sequence, and this is deliberate. I do not know from these lines whether a tier keeps its entry when the user leaves it and comes back, so the test does not depend on it. The enabled state after a press is an inference as well. A user can hardly pick from the excellent tier unless its list becomes usable, and exclusive enabling matches the state at opening, so the expectation is probably right, but the selection code is where to confirm it.

To read the enabled state I want one result that covers all three lists. Three separate expectations per row would need the row to say which two are off. A small fixture helper that returns the names of the enabled lists in tier order gives a plain comparison with a list of one name, and a failure then prints which lists were wrongly on. It goes through the fixture's existing list() lookup, so the control names are resolved in the same way as elsewhere.

The lists' contents deserve more than one set of counts. The opening test sees 10 to 17 and 18 to 30, and a window with those boundaries written into it would pass. I add rows with other sizes and compute the expected ranges from them. Sizes 12, 5 and 3 must give 1 to 12, 13 to 17 and 18 to 20. Sizes 1, 1 and 1 give one entry per list, which pins the boundaries at their tightest.

The third row uses 9, 0 and 13, the counts that the refusal test also uses. The standard list must be empty, and the excellent list must run from 10 to 22, because no standard sets lie in between. The expected standard range runs from 10 to 9, which the file's range helper turns into an empty list. This row separates an empty tier that is simply skipped from one that still shifts the numbers after it.

EmptyTierIsRefused stops once it has seen the refusal. I let it continue, because a refusal is useful only if the user can recover from it. FunctionForm is shown beforehand and must still be visible, no topic may be stored, and chosenSet() must be empty while the standard tier is selected. Pressing youxiu must then give 10, and OK must close the picker, set TopicID to 10, reset KeepFilesMode from 3 to 0 and store T10. I do this in the same test because the refused window is exactly the starting point needed. The pointer there becomes a QPointer to the picker's own type so that chosenSet() can be called, and it still turns null when the window is destroyed.

I considered a separate test for Back after a pick, but it would repeat nearly every expectation of the untouched case, and the two copies could drift apart. A loop with a fresh fixture per pass and a SCOPED_TRACE label fits the table-driven style of these tests and names the failing pass. All of this touches only test code, and each existing condition stays or becomes stricter.

@@ -55,6 +55,16 @@
     {
         QTest::mouseClick(w->findChild<platform::PictureButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // The names of the lists that can be used, in tier order.
+    QStringList enabledLists(QWidget* w)
+    {
+        QStringList out;
+        for (const char* name : {"jichucom", "dabiaocom", "youxiucom"}) {
+            if (list(w, name)->isEnabled())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
     QString storedOperTopic() const
     {
         return userSettings.getSetting(QStringLiteral("Startup"), QStringLiteral("OperTopicID"), QString());
@@ -89,7 +99,57 @@
     EXPECT_EQ(entries(fx.list(w, "youxiucom")), range(18, 30));
     EXPECT_TRUE(fx.list(w, "jichucom")->isEnabled());
     EXPECT_FALSE(fx.list(w, "dabiaocom")->isEnabled());
+    EXPECT_FALSE(fx.list(w, "youxiucom")->isEnabled());
+    EXPECT_EQ(w->chosenSet(), 1);
     EXPECT_EQ(w->selectedTier(), 0);
+}
+
+TEST(examfrm2, ListsFollowTheCountsOfTheFile)
+{
+    const struct {
+        const char* name;
+        int basic;
+        int standard;
+        int excellent;
+    } rows[] = {{"one set in each tier", 1, 1, 1},
+                {"two-digit basic tier", 12, 5, 3},
+                {"empty standard tier", 9, 0, 13}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PickerFixture fx(state::datafiles::makeTierCountField(r.basic, r.standard, r.excellent));
+        auto* w = fx.picker();
+        const int lastStandard = r.basic + r.standard;
+        EXPECT_EQ(entries(fx.list(w, "jichucom")), range(1, r.basic));
+        EXPECT_EQ(entries(fx.list(w, "dabiaocom")), range(r.basic + 1, lastStandard));
+        EXPECT_EQ(entries(fx.list(w, "youxiucom")), range(lastStandard + 1, lastStandard + r.excellent));
+    }
+}
+
+TEST(examfrm2, PressingAPanelHandsTheChoiceToItsList)
+{
+    const struct {
+        const char* panel;
+        const char* list;
+        qint16 tier;
+        qint32 first;
+        qint32 last;
+    } rows[] = {{"youxiu", "youxiucom", 2, 18, 30},
+                {"dabiao", "dabiaocom", 1, 10, 17},
+                {"jichu", "jichucom", 0, 1, 9}};
+    // One window serves all rows. Each list is visited once, so it still stands on its first entry
+    // when its panel is pressed.
+    PickerFixture fx;
+    auto* w = fx.picker();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.panel);
+        fx.press(w, r.panel);
+        EXPECT_EQ(w->selectedTier(), r.tier);
+        EXPECT_EQ(fx.enabledLists(w), QStringList{QString::fromLatin1(r.list)});
+        EXPECT_EQ(w->chosenSet(), r.first);
+        QComboBox* box = fx.list(w, r.list);
+        box->setCurrentIndex(box->count() - 1);
+        EXPECT_EQ(w->chosenSet(), r.last);
+    }
 }
 
 TEST(examfrm2, OkOpensTheChosenSetOfTheSelectedTier)
@@ -134,7 +194,8 @@
 {
     // A count of 0 leaves the standard tier with no set to choose.
     PickerFixture fx(state::datafiles::makeTierCountField(9, 0, 13));
-    QPointer<QWidget> w = fx.picker();
+    fx.windows.show(QStringLiteral("FunctionForm"));
+    QPointer<written::examfrm2> w = fx.picker();
     fx.press(w, "dabiao");
     fx.press(w, "queding");
     fx.flush();
@@ -149,6 +210,19 @@
     EXPECT_EQ(fx.module->ExamMode, 0);
     EXPECT_EQ(fx.module->KeepFilesMode, 3);
     EXPECT_FALSE(fx.windows.loaded(QStringLiteral("ExerOperSubjectForm")));
+    EXPECT_TRUE(fx.storedOperTopic().isEmpty());
+    EXPECT_FALSE(w->chosenSet().has_value());
+    ASSERT_TRUE(fx.windows.loaded(QStringLiteral("FunctionForm")));
+    EXPECT_FALSE(fx.windows.loaded(QStringLiteral("FunctionForm"))->isHidden());
+    // The refused window stays usable. Without standard sets the excellent tier starts at set 10.
+    fx.press(w, "youxiu");
+    EXPECT_EQ(w->chosenSet(), 10);
+    fx.press(w, "queding");
+    fx.flush();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(fx.module->TopicID, 10);
+    EXPECT_EQ(fx.module->KeepFilesMode, 0);
+    EXPECT_EQ(fx.storedOperTopic(), QStringLiteral("T10"));
 }
 
 TEST(examfrm2, ReopeningStartsOnTheBasicTier)
@@ -171,16 +245,26 @@
 
 TEST(examfrm2, BackChangesNothing)
 {
-    PickerFixture fx;
-    QPointer<QWidget> w = fx.picker();
-    fx.press(w, "quxiao");
-    fx.flush();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(fx.module->TopicID, 5);
-    EXPECT_EQ(fx.module->KeepFilesMode, 3);
-    EXPECT_TRUE(fx.storedOperTopic().isEmpty());
-    // Passes when the form is not loaded, or loaded and not hidden; the && also keeps isHidden()
-    // from being called on null.
-    EXPECT_FALSE(fx.windows.loaded(QStringLiteral("FunctionForm"))
-                 && fx.windows.loaded(QStringLiteral("FunctionForm"))->isHidden());
-}
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "after picking set 12" : "untouched window");
+        PickerFixture fx;
+        // Shown beforehand, since hiding a window that is not loaded would leave no trace.
+        fx.windows.show(QStringLiteral("FunctionForm"));
+        QPointer<written::examfrm2> w = fx.picker();
+        if (picked) {
+            fx.press(w, "dabiao");
+            fx.list(w, "dabiaocom")->setCurrentIndex(2);
+            EXPECT_EQ(w->chosenSet(), 12);
+        }
+        fx.press(w, "quxiao");
+        fx.flush();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(fx.module->TopicID, 5);
+        EXPECT_EQ(fx.module->KeepFilesMode, 3);
+        EXPECT_TRUE(fx.storedOperTopic().isEmpty());
+        EXPECT_TRUE(fx.dialogs.messages.empty());
+        EXPECT_FALSE(fx.windows.loaded(QStringLiteral("ExerOperSubjectForm")));
+        ASSERT_TRUE(fx.windows.loaded(QStringLiteral("FunctionForm")));
+        EXPECT_FALSE(fx.windows.loaded(QStringLiteral("FunctionForm"))->isHidden());
+    }
+}
